Each pixel of a map row is taken from a single frame pixel, although on a wide ring it stands for a stretch of many. Fine texture therefore turns into speckle and moiré in the map. Let whoever builds the library choose how many frame reads, from 1 to 64, are averaged into each pixel of a sampled row, by defining `QUORLIN_MAP_SAMPLES`. The reads should be spread evenly around the point used today, so that the picture does not shift. Without the define, the maps must stay as they are, and the numbers stored after the pixels must not depend on the setting.

The sampling loop in `WriteRowWith` walks once around the circle and stores two pixels per angle. The first is the frame pixel under the previous angle's point, and the second is the one under the midpoint between that point and the current one. Each of them comes from exactly one call of `read` at a truncated position, and the three bytes are copied straight into the row.

That is fine while neighbouring points lie about one frame pixel apart. On a wide ring they do not: a circle of radius 200 is about 1257 pixels long, and a grid with 60 angles cuts it into 120 map pixels, so each map pixel stands for roughly ten frame pixels and looks at one of them. Whatever lies between two reads never reaches the map, and a texture finer than the spacing shows up as noise or as a false pattern.

The remedy is to average several reads per map pixel. I want it as a build option, because the pixels of a map are its output and existing maps should stay comparable with new ones. `UpdateMap` has no parameter for it, and its callers pass only the map and the frame. A run-time switch such as an environment variable would make the map depend on something besides the clip and its parameters, which the description of `MapWriter` rules out. A macro with a default of 1, turned into the constant `kSamples`, leaves the interface alone and fixes the result for a given build.

The other candidate is bilinear interpolation at the same single point. It smooths the step from one frame pixel to the next, but it still looks at only four neighbouring pixels, so most of a ten-pixel stretch would remain unread. Averaging along the circle addresses the actual cause, and it needs no knowledge of the frame size, which `read` does not reveal.

The placement of the reads matters. The simplest scheme starts at the point and steps toward the next one, but its mean then belongs to a place further along the circle, and the map turns slightly as the count grows. I centre the reads instead. For read `i` the offset is `t = (2 * i + 1 - kSamples) / (2.0 * kSamples)`, which always lies strictly between -1/2 and 1/2. A negative `t` moves toward the neighbouring sampling point before, and any other `t` toward the one after. Adjacent map pixels therefore cover adjoining halves of the gap between them and do not overlap.

Take a row of the frame whose even columns hold 0 and whose odd columns hold 240, with the previous angle's point at (300, 200) and the current one at (310, 200). The present lines read column 300 for the first pixel and column 305 for the second, so they store 0 and then 240. That is a strong contrast which says nothing about the ring, because both stretches contain the same stripes.

With `QUORLIN_MAP_SAMPLES` at 4, the offsets are -3/8, -1/8, 1/8 and 3/8. Assuming the midpoint before the first point is (295, 200), the first pixel reads columns 298, 299, 300 and 301. Their sum is 480, and the rounded mean `(480 + 2) / 4` is 120 in integer arithmetic. The second pixel reads columns 303, 304, 305 and 306 and also gives 120, so the false contrast disappears.

With the default of 1 the only offset is 0, so the position is `at` plus zero times a finite difference, which is exactly `at`. The midpoint is still computed as half the sum of the two points, and the rounding term `kSamples / 2` is 0. The same reads happen in the same order and the same bytes are stored. The additional cost is one more call of `point` per row and a little arithmetic around each read.

Centring needs one more piece of state, because the first map pixel reaches back toward the midpoint before the last angle's point. I compute that midpoint from the angles `perimeter_ - 2` and `perimeter_ - 1` before the loop and then carry each midpoint forward as `prevMid`. The model refuses grids with fewer than four angles, so `perimeter_ - 2` is a valid angle. The wrap around the circle stays seamless.

Reads outside the frame need care. `read` leaves the triple untouched there, and the loop relies on this to repeat the previous pixel. I keep the triple as the last pixel read and write the mean into the row separately, so a read that falls outside counts the last pixel read once more. At the start of a row this is still black: if the first two of four reads miss and the next two return 200, the stored value is 100. This extends the existing rule, and the comment should say so.

The `difference` value stays at one read per node. It compares a node's centre cell, a single triple, with the frame at the node's position, and a mean over neighbours would probably raise the value even where the match is perfect. I note this beside that computation so that nobody applies the option there later. The count itself is limited to 1 to 64 by a `static_assert`: zero would divide by zero, and the upper limit keeps a mistyped value from making each row absurdly slow.

A test in the default build should pin a striped frame to the exact bytes of single reads, so that the default cannot drift. A second build with the count at 4 should check the mean of 120 on such stripes, an unchanged row on a frame of one colour that contains the whole grid, and the same tail numbers as the default build. The comparison between the `FrameView` and `PixelReadFn` overloads should also hold at any count, since both go through the same template.

@@ -7,18 +7,30 @@
 #include "quorlin/model/map_writer.h"
 #include "quorlin/model/rings.h"
 
+// Build option: how many reads of the frame are averaged into each pixel of a map row, 1 to 64.
+// 1 takes the single pixel under the sampling point. More suit large rings, where neighbouring
+// sampling points lie many frame pixels apart; the time to sample a row grows with the number.
+#ifndef QUORLIN_MAP_SAMPLES
+#define QUORLIN_MAP_SAMPLES 1
+#endif
+
 namespace quorlin {
 
 // Each frame UpdateMapWith measures the grid's scale against its rest shape, has WriteRowsWith
 // append one map row for every third of a ring ratio the scale has moved, then shifts whole rings
 // until the scale is back within one ratio and recaptures the templates. The step counter g lives
 // in the MapWriter and carries over between frames, while lastScale_ and framesSinceMap_ feed each
-// row's velocity. Rows are filled by memcpy of native values, hence the little-endian requirement.
+// row's velocity. Each pixel of a sampled row is the mean of QUORLIN_MAP_SAMPLES reads along the
+// circle. The numbers after the pixels are filled by memcpy of native values, hence the
+// little-endian requirement.
 static_assert(std::endian::native == std::endian::little, "map rows are written in memory order");
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kSamples = QUORLIN_MAP_SAMPLES;
+static_assert(kSamples >= 1 && kSamples <= 64, "QUORLIN_MAP_SAMPLES must be 1 to 64");
 
 double IntPow(double base, int exponent) {
   double result = 1;
@@ -30,6 +42,31 @@
 void PutFloat(std::uint8_t* at, double v) {
   const float f = static_cast<float>(v);
   std::memcpy(at, &f, 4);
+}
+
+// A sampling point of a map row, in frame pixels.
+struct MapPoint {
+  double x, y;
+};
+
+MapPoint Midpoint(const MapPoint& a, const MapPoint& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Stores in `pixel` the rounded mean of kSamples reads centred on `at`. They reach less than half
+// way toward the sampling points before and after it, so neighbouring map pixels share no stretch
+// of the circle. `triple` is the last pixel read, carried from one map pixel to the next.
+template <class Read>
+void SampleMapPixel(const Read& read, const MapPoint& before, const MapPoint& at, const MapPoint& after,
+                    std::uint8_t* triple, std::uint8_t* pixel) {
+  int sum[3] = {0, 0, 0};
+  for (int i = 0; i < kSamples; ++i) {
+    // One sample gives t = 0, the point itself; four give -3/8, -1/8, 1/8 and 3/8.
+    const double t = (2 * i + 1 - kSamples) / (2.0 * kSamples);
+    const MapPoint& toward = t < 0 ? before : after;
+    const double part = std::fabs(t);
+    read(TruncToInt(at.x + part * (toward.x - at.x)), TruncToInt(at.y + part * (toward.y - at.y)), triple);
+    for (int c = 0; c < 3; ++c) sum[c] += triple[c];
+  }
+  for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + kSamples / 2) / kSamples);
 }
 
 }  // namespace
@@ -206,22 +243,25 @@
   };
   std::uint8_t* pixels = row_.data();
   if (sampled) {
-    // The triple is not cleared between reads: a point outside the frame
-    // repeats the previous pixel of the row (black before the first).
+    // The triple is not cleared between reads: a read outside the frame
+    // counts the last pixel read once more (black before the first).
     std::uint8_t triple[3] = {0, 0, 0};
-    double prevX, prevY;
+    MapPoint beforePrev, prev;
     // Starting from the last angle wraps the circle: angle j stores the previous angle's point and
-    // the midpoint toward its own, two pixels in six bytes.
-    point(perimeter_ - 1, prevX, prevY);
+    // the midpoint toward its own, two pixels in six bytes. The angle before the last only gives
+    // the midpoint toward which the first pixel's samples reach back.
+    point(perimeter_ - 2, beforePrev.x, beforePrev.y);
+    point(perimeter_ - 1, prev.x, prev.y);
+    MapPoint prevMid = Midpoint(beforePrev, prev);
     for (std::uint32_t j = 0; j < perimeter_; ++j) {
-      double curX, curY;
-      point(j, curX, curY);
-      read(TruncToInt(prevX), TruncToInt(prevY), triple);
-      std::memcpy(pixels + 6 * std::size_t{j}, triple, 3);
-      read(TruncToInt((prevX + curX) / 2), TruncToInt((prevY + curY) / 2), triple);
-      std::memcpy(pixels + 6 * std::size_t{j} + 3, triple, 3);
-      prevX = curX;
-      prevY = curY;
+      MapPoint next;
+      point(j, next.x, next.y);
+      const MapPoint mid = Midpoint(prev, next);
+      std::uint8_t* pair = pixels + 6 * std::size_t{j};
+      SampleMapPixel(read, prevMid, prev, mid, triple, pair);
+      SampleMapPixel(read, prev, mid, next, triple, pair + 3);
+      prevMid = mid;
+      prev = next;
     }
   } else {
     std::memset(pixels, 0, 6 * std::size_t{perimeter_});
@@ -235,7 +275,8 @@
   const double dx = GetX() - xo_, dy = GetY() - yo_;
   double difference = 0;
   // Bytes 12..14 of a template are its centre cell; the result is the mean absolute channel
-  // difference between those cells and the frame at the nodes' current positions.
+  // difference between those cells and the frame at the nodes' current positions. Always one read
+  // per node, whatever QUORLIN_MAP_SAMPLES is: a cell is a single triple, not a mean.
   for (const GRID_NODE& node : nodes_) {
     std::uint8_t triple[3] = {0, 0, 0};
     read(TruncToInt(node.x[cur]), TruncToInt(node.y[cur]), triple);
